X11Library::get opens libX11 under one file name only, libX11.so.6. On a system where Xlib is installed under another name, such as NetBSD with libX11.so.7 or OpenBSD with its own version numbers, it returns nullptr and the message window is unavailable, although a usable Xlib is there. Make get also accept libX11.so.7 and the unversioned libX11.so. libX11.so.6 must stay the first choice, and a library that lacks a needed symbol must not stop the other names from being considered. When none of them serves, get still returns nullptr.

The present load makes a single dlopen call with the literal "libX11.so.6" and returns nullptr as soon as that call fails. That name is right for Linux and FreeBSD, but the number in it belongs to the platform's packaging and not to the Xlib interface. NetBSD ships the same interface as libX11.so.7, and OpenBSD numbers its libraries by its own scheme. The cause of the gap is therefore just the hard-coded name, because the symbol lookup that follows does not depend on it.

The consequence is easy to miss, because a nullptr from get is also the normal answer on a headless host. The message window is designed to do without X11, so a desktop with Xlib under another name is treated exactly like a machine with no Xlib. Nothing in the result tells the two apart, and a user would simply see no window.

I want an ordered list of names and a loop that takes the first one that serves. libX11.so.6 stays at the front, so a system where it loads with all its symbols gets the same library as today and the other names are never opened. libX11.so.7 comes second. The unversioned libX11.so goes last because it is the least specific: OpenBSD's loader picks an installed version for it, while on Linux it is usually a development link that exists only beside libX11.so.6.

Choosing one name per platform with preprocessor conditions would also work, but it fixes the answer at build time and needs a new branch for each system. The file already settles availability at run time, through dlopen and dlsym, so trying names at run time fits it better. The list also keeps the platform knowledge in one place, where a further name is a single new entry.

There are two ways for a name to fail, and both should lead to the next one. Either dlopen returns nullptr, or the library opens but resolveAll reports a missing symbol. Today the second case closes the library and gives up. I move the open, resolve and close steps for one name into a helper, loadFrom, that returns a bool, and load is left with only the order of the names. Each failed library is closed before the next is opened, so no rejected handle is kept.

Trying several libraries raises the question of what remains in the X11Library after a partial success. The bind lambda assigns the dlsym result to the member before it checks for nullptr, and it carries on after a miss. Each attempt therefore overwrites the members that it binds, with either the new address or nullptr, and addresses from a closed library do not survive into the next attempt. One static X11Library can safely be reused for all names, but that now matters for correctness, so the comment on bind should say it. Even if bind ever stopped at the first miss, the object would not have to be reset between attempts, because a library serves only when every member has been bound from it.

Take a system that has only libX11.so.7, with every needed symbol. Under the present code, dlopen("libX11.so.6") returns nullptr, load returns nullptr, and get returns nullptr from then on. Under the new code the first loadFrom returns false, the second opens libX11.so.7 and resolves the symbols, and load returns &x11. The unversioned name is not tried at all.

Now take a system where libX11.so.6 opens but has no XSetIOErrorExitHandler, as with older Xlib releases, and no other name is installed. The present code closes the library and returns nullptr. The new code closes it too, fails to open the other two names, and returns nullptr as well. If libX11.so leads to a different, complete copy, the new code returns that one. I keep the rule that one missing symbol rules a library out, because callers probably use the members without checking each of them.

The lifetime and threading guarantees carry over. The library that serves is still never unloaded, since Xlib keeps process-wide state, and the static pointer in get still runs load once, even when several threads call it at the same time. A headless host pays for two more failed dlopen calls, once per process. The flags stay RTLD_NOW | RTLD_LOCAL for each name. The declared contract, null when libX11 or one of its calls is not available, still describes the result, so callers need no change. The comments that speak of one library do need to mention the names.

A test can put small stub libraries on the loader's search path and start a fresh process for each case, because the outcome is remembered. It should pin down that a complete libX11.so.7 alone gives a non-null result, that an incomplete libX11.so.6 beside a complete libX11.so gives the addresses of the latter, and that a complete libX11.so.6 wins over both others. With no stub and no real Xlib, get should return nullptr on the first call and again on the second.

@@ -1,7 +1,8 @@
 /*
  * Loads libX11 with dlopen once per process and fills an X11Library with the addresses of the Xlib
- * functions the message window uses. get returns it, or nullptr when the library or any symbol is
- * missing.
+ * functions the message window uses. The library goes by different file names on different systems,
+ * so several are tried in order. get returns the first that has every symbol, or nullptr when none
+ * of them does.
  */
 #include "core/x11_library.h"
 
@@ -15,11 +16,24 @@
 namespace
 {
 
+// The file names libX11 is known by, in the order they are tried. The number is the platform's
+// choice; the Xlib functions behind it are the same.
+constexpr const char* libraryNames[] = {
+    // Linux and FreeBSD.
+    "libX11.so.6",
+    // NetBSD.
+    "libX11.so.7",
+    // OpenBSD, whose loader picks an installed version for the bare name. Last, as it is the least
+    // specific.
+    "libX11.so",
+};
+
 bool resolveAll(void* library, X11Library& x11)
 {
     bool complete = true;
     // Casts each dlsym result to the pointer type of the member it fills, and records whether
-    // every lookup succeeded.
+    // every lookup succeeded. A miss stores nullptr, so no address from a library tried earlier
+    // stays behind.
     auto bind = [&](const char* name, auto& function) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
         complete = complete && function != nullptr;
@@ -60,34 +74,47 @@
     bind("XParseColor", x11.parseColor);
     bind("XAllocColor", x11.allocColor);
     bind("XFreeColors", x11.freeColors);
-    // Binding goes on after a miss, but one missing symbol makes the whole library unusable.
+    // Binding goes on after a miss, but one missing symbol makes this library unusable, and the
+    // next name is tried.
     return complete;
+}
+
+// Opens the library under one file name and fills x11 from it. Returns false when it cannot be
+// opened or lacks a symbol; x11 is not usable then.
+bool loadFrom(const char* name, X11Library& x11)
+{
+    // Never unloaded once it has served: Xlib keeps process-wide state.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return false;
+    if (!resolveAll(library, x11))
+    {
+        // With an incomplete symbol set the library is closed again before another is opened.
+        dlclose(library);
+        return false;
+    }
+    return true;
 }
 
 const X11Library* load()
 {
-    // Loaded once and never unloaded: Xlib keeps process-wide state.
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return nullptr;
     // Static, so the returned pointer stays valid for the whole process; it is handed out only
-    // once every symbol has resolved.
+    // once every symbol has resolved from one and the same library.
     static X11Library x11{};
-    if (!resolveAll(library, x11))
+    for (const char* name : libraryNames)
     {
-        // With an incomplete symbol set the library is closed again and no X11Library is offered.
-        dlclose(library);
-        return nullptr;
+        if (loadFrom(name, x11))
+            return &x11;
     }
-    return &x11;
+    return nullptr;
 }
 
 } // namespace
 
 const X11Library* X11Library::get()
 {
-    // Initialised only on the first call, safely across threads; a failed load is not retried, so
-    // later calls also return nullptr.
+    // Initialised only on the first call, safely across threads. When no file name has served, none
+    // is tried again, so later calls also return nullptr.
     static const X11Library* const library = load();
     return library;
 }
